store_helper's hardening command can print core=0 when the core limit could not be read, which looks like a successful result. Failed limit and dumpable queries there, and failed limit calls in save-past-size-limit, should end the helper with exit code 2 and the cause on standard error.

The hardening command exists to report what ProcessHardening::Apply achieved, but it ignores the result of getrlimit. The rlimit core is value-initialized, so if the call fails, rlim_cur is still 0 and the helper prints core=0 with exit code 0. That is the value a process without core dumps should show, so a failed query passes for a successful one. A failing prctl(PR_GET_DUMPABLE) is less misleading, because it prints dumpable=-1, but it still exits with 0 and loses errno.

The save-past-size-limit command has a milder form of the same problem. If getrlimit fails there, limit keeps a hard limit of 0, rlim_cur becomes 4096, and setrlimit rejects the pair because the soft limit exceeds the hard one. The helper then returns 2 without a word, and the real cause, the failed getrlimit, is lost. A plain setrlimit failure is equally silent.

I check each call where it is made and use std::perror with the name of the call, so that errno is read before anything else can overwrite it. Starting core with a non-zero value would avoid the false 0, but it would print an invented number instead of saying that the query failed. I keep exit code 2, since the setrlimit failure already returns it and a caller may rely on that. A shared function for the two getrlimit calls would save little, and the type of its resource parameter differs between C libraries. The dumpable value has to be read before the printf, so that a negative result can stop the command first.

Take a system that refuses getrlimit with EPERM while the process is already non-dumpable: today the output is "dumpable=0 core=0" and the exit code is 0. With the checks, standard output stays empty, standard error names getrlimit(RLIMIT_CORE) with the system's error text, and the exit code is 2. Where the calls succeed, both commands print the same lines as before. A test should pin down exit code 0 together with the hardening line, because the two together now show that both values were really read.

@@ -62,8 +62,16 @@
     if (command == QLatin1String("hardening")) {
         ProcessHardening::Apply();
         rlimit core {};
-        getrlimit(RLIMIT_CORE, &core);
-        std::printf("dumpable=%d core=%llu\n", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0),
+        if (getrlimit(RLIMIT_CORE, &core) != 0) { // else the 0 in core would pass for a result
+            std::perror("store_helper: getrlimit(RLIMIT_CORE)");
+            return 2;
+        }
+        const int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+        if (dumpable < 0) {
+            std::perror("store_helper: prctl(PR_GET_DUMPABLE)");
+            return 2;
+        }
+        std::printf("dumpable=%d core=%llu\n", dumpable,
                     static_cast<unsigned long long>(core.rlim_cur));
         return 0;
     }
@@ -79,10 +87,15 @@
     if (command == QLatin1String("save-past-size-limit") && arguments.size() == 2) {
         ProcessHardening::Apply();
         rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("store_helper: getrlimit(RLIMIT_FSIZE)");
+            return 2;
+        }
         limit.rlim_cur = 4096;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("store_helper: setrlimit(RLIMIT_FSIZE)");
             return 2;
+        }
         const ArchiveFile::WriteResult result =
             ArchiveFile::Write(arguments.at(1), "pw", QByteArray(100000, 'n'), random);
         std::printf("code=%d %s\n", result.code, result.errorText.toLocal8Bit().constData());
